The Windows pipe test can pass its check that the browser has ended without having observed the browser at all. It looks the process up by id only after Shutdown, and it takes any failure to open that id as proof of the end. Its temporary folder also stays on disk whenever a fatal check stops the test early. I want the ended check to be about the very process that was running before Shutdown, with a failure to open it reported as a failure. I also want the folder cleaned up on early exits, so that results can be trusted and failed runs leave no clutter.

The test takes the browser's id, calls `Shutdown`, and then asks `ProcessEnded` whether that id is gone. `ProcessEnded` calls `OpenProcess` at that moment and returns true when the result is a null handle. The question is therefore asked after the event, through a number that no longer has to belong to the browser.

The null handle is the main fault. `OpenProcess` fails for an id that does not exist, but it also fails when access is denied or when the id was wrong from the start. All of these count as an ended browser today. If `browser_pid()` returned a positive number that never named a process, `ASSERT_GT(pid, 0)` would accept it and `ProcessEnded` would confirm the end of something that never ran.

The opposite mistake is possible as well. Once a process has ended and the last handle on it is closed, Windows may give its id to a new process. `ProcessEnded` would then open a stranger, wait up to ten seconds for it, and return false although the browser ended properly. This is unlikely in a short test, but it would be a confusing failure to investigate.

Take id 4242 as an example, and suppose that opening it fails with access denied, which is error 5. Under the present code the handle is null, `ProcessEnded(4242)` returns true and the expectation passes. With the handle opened before `Shutdown`, the same failure is kept as the open error, and the test stops there with 5 compared against `ERROR_SUCCESS`. In the normal case 4242 opens, a wait of zero milliseconds gives `WAIT_TIMEOUT` because the browser is alive, and the wait after `Shutdown` gives `WAIT_OBJECT_0`.

So I want to open the process before `Shutdown` and keep the handle through the check. An open handle keeps the process object in existence after the process has ended, and its id is not reused in the meantime. The later wait is then certain to concern the same process. `SYNCHRONIZE` remains the one right needed, since both the zero wait and the ten-second wait use `WaitForSingleObject`.

I considered leaving `ProcessEnded` where it is and inspecting `GetLastError` when the open fails, accepting only the error for an unknown id. That would separate access denied from a missing process, but it would still accept an id that was never valid, and it would do nothing about reuse. Opening early solves both, and it also allows a check that the process is alive beforehand. Without that check, a browser that had crashed just before `Shutdown` would count as one that `Shutdown` ended.

The handle needs an owner, because a fatal gtest assertion returns from the test function. A small class, `HeldProcess`, opens in its constructor and closes in its destructor. It reads `GetLastError` straight after `OpenProcess`, before another call can overwrite the value. If the handle is null, both waits fail and neither `Running` nor `Ended` reports true, so a forgotten check of the open error cannot bring the false pass back.

Holding a handle with only `SYNCHRONIZE` does not keep the browser alive or prevent it from being terminated, so `Shutdown` can do its work as before. The ten-second limit stays too, since the process may still be winding down when `Shutdown` returns. I make the liveness check an `EXPECT_TRUE`, because the checks after it still say something useful when it fails.

The folder has a similar lifetime problem. `TestFolder` only computes a path and clears leftovers, and the removal after use is the last statement of the loop body. `ASSERT_GT(pid, 0)` is one of the assertions that can return before that statement. The folder name contains the test's process id, so a later run normally has another name and does not clear what the failed run left.

For example, suppose `browser_pid()` gives -1 in the headless case. Today the assertion returns from the test, and the headless folder stays in the temp directory with the record and the profile. If an object owns the folder, the same return runs its destructor, which removes the folder tree. Turning `TestFolder` into that owner keeps the naming and the initial clearing in one place, and a reference called `folder` lets the paths built from it stay as they are.

Order of destruction matters here. The folder object is declared at the start of the loop body, outside the block that holds the source, so it is destroyed after the source and after the process handle. On an early return the browser may still be closing files when the folder is removed. That depends on how far the source's destructor waits, which I would still have to check, so the removal has to cope with failing.

A destructor must not throw, so the removal there uses the `remove_all` overload that takes a `std::error_code`. Swallowing the error would loosen the test, because the throwing call at the end of the loop currently turns a failed removal into a test failure. A non-fatal expectation on the error value keeps that failure and adds the folder's path and the system's message. I build the path text with `base::AnsiPath`, which replaces a character that the code page cannot hold with a question mark. The standard library's narrow conversion may throw on such a character, and that would be fatal inside a destructor.

The test itself should now pin down that the process could be opened, that it was running before `Shutdown`, and that the same process ended afterwards. The expectation that `browser_pid()` gives -1 after `Shutdown` stays in place, and so does the final comparison of `methods` with `want`. The comment on taking the id early needs rewording, because the reason is now the handle and not just the number. The only new header is `<system_error>`, for the error code used by the folder's destructor.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/wide_path.h"
@@ -29,24 +30,57 @@
   return fs::path(std::wstring(path, length)).parent_path() / L"velmar-fake-devtools-browser.exe";
 }
 
-// The process id and the case name keep test processes that run at once out of each other's
-// folders. Leftovers are removed, but the folder itself is not made; the caller does that.
-fs::path TestFolder(const char* name) {
-  const fs::path folder = fs::temp_directory_path() /
-                          ("velmar-bps-" + std::to_string(GetCurrentProcessId()) + "-" + name);
-  fs::remove_all(folder);
-  return folder;
-}
+// The folder of one case. The process id and the case name keep test processes that run at once
+// out of each other's folders. Leftovers are removed at the start, but the folder itself is not
+// made; the caller does that. The destructor removes it, also when an ASSERT leaves the test early,
+// so it must be declared before whatever writes into the folder.
+class TestFolder {
+ public:
+  explicit TestFolder(const char* name)
+      : path_(fs::temp_directory_path() /
+              ("velmar-bps-" + std::to_string(GetCurrentProcessId()) + "-" + name)) {
+    fs::remove_all(path_);
+  }
+  ~TestFolder() {
+    // A destructor must not throw, so the error comes back as a code and fails the test here.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << base::AnsiPath(path_.wstring()) << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
 
-// Waits up to ten seconds, since a process may still be winding down when Shutdown returns. An id
-// that cannot be opened counts as ended. SYNCHRONIZE is the one right the wait needs.
-bool ProcessEnded(int pid) {
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return true;
-  const bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  return ended;
-}
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// A handle on a process, opened while the process runs. As long as it is held, Windows gives the
+// id to no other process, so Ended speaks of the process that was opened. If the open failed,
+// open_error() says why, and neither Running nor Ended is true. SYNCHRONIZE is the one right the
+// waits need.
+class HeldProcess {
+ public:
+  explicit HeldProcess(int pid)
+      : handle_(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))),
+        open_error_(handle_ == nullptr ? GetLastError() : ERROR_SUCCESS) {}
+  ~HeldProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  DWORD open_error() const { return open_error_; }
+  bool Running() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+  // Waits up to ten seconds, since a process may still be winding down when Shutdown returns.
+  bool Ended() const { return WaitForSingleObject(handle_, 10000) == WAIT_OBJECT_0; }
+
+ private:
+  // The handle comes first, as open_error_ is read right after the open.
+  const HANDLE handle_;
+  const DWORD open_error_;
+};
 
 // A file that cannot be opened gives no lines, which the caller's ASSERT_FALSE on empty() catches
 // before lines[0] is used.
@@ -60,7 +94,8 @@
 TEST(BrowserPageSourceWindows, StartsTheBrowserAndSpeaksDevtoolsOverItsPipes) {
   for (const bool visible : {false, true}) {
     SCOPED_TRACE(visible ? "visible" : "headless");
-    const fs::path folder = TestFolder(visible ? "visible" : "headless");
+    const TestFolder test_folder(visible ? "visible" : "headless");
+    const fs::path& folder = test_folder.path();
     const fs::path profile = folder / "profile";
     const fs::path record = folder / "record.txt";
     // Makes the parent folder only. The profile folder is left out on purpose, so that the
@@ -81,12 +116,16 @@
       EXPECT_EQ(read.error().code, base::ErrorCode::kDecode) << read.error().detail;
       EXPECT_EQ(source.availability(), Availability::kRunning) << source.cause();
       EXPECT_TRUE(fs::is_directory(profile)) << "the profile folder is made";
-      // Taken before Shutdown, because browser_pid() gives -1 afterwards and the process could no
-      // longer be looked up.
+      // Opened before Shutdown, because browser_pid() gives -1 afterwards, and the id of an ended
+      // process may name nothing or another process.
       const int pid = source.browser_pid();
       ASSERT_GT(pid, 0);
+      const HeldProcess process(pid);
+      ASSERT_EQ(process.open_error(), DWORD{ERROR_SUCCESS});
+      // A browser that had already ended by itself would say nothing about Shutdown.
+      EXPECT_TRUE(process.Running());
       source.Shutdown();
-      EXPECT_TRUE(ProcessEnded(pid));
+      EXPECT_TRUE(process.Ended());
       EXPECT_EQ(source.browser_pid(), -1);
       // Shutdown is final: a later read fails with kUnsupported, unlike the kDecode of the first
       // read, which came from the browser's answer.
@@ -117,7 +156,6 @@
     const std::vector<std::string> want = {"Browser.getVersion", "Browser.setDownloadBehavior",
                                            "Target.createTarget", "Browser.close"};
     EXPECT_EQ(methods, want);
-    fs::remove_all(folder);
   }
 }
 
